When a test passes a malformed forest, the exception says too little to find the mistake. It reads "missing ] in forest" even if the bracket is there and a comma is absent, and it asks for a name when a type is missing. Two of the three messages leave out the text altogether, which hurts in table-driven tests.

Every rejected forest should be reported with its text, the column where reading stopped, what was expected and what was found, plus a short hint for slips like "a :text". The wording may change. The exception type and the accepted forests must not.

The parser rejects a text in three places, and each throws a std::invalid_argument with its own fixed wording. word() says "a name expected in forest", the bracket branch of node() says "missing ] in forest", and expect_end() says "unexpected text in forest: " followed by the rest of the text. None of them gives a column, and only the last one quotes any of the input.

That matters because of how forests are used. The item move tests build their forests from a table field, c.start, so one call handles many texts. When a row has a typo, the exception is probably the first thing a developer sees, and "missing ] in forest" does not tell which row is wrong, let alone which bracket.

Some messages are also misleading. The check behind "missing ] in forest" is `at_end() || peek() != ']'`, so it covers two different mistakes. Take "a, F[x y]": after x the parser meets y where a comma or a closing bracket should be, and it reports a missing bracket although the text has one. In the same way, word() serves both the name and the type, so "a:" complains about a missing name when the name is there and the type is not.

The parser already knows what is needed for a better message. pos_ is the index where reading stopped, and text_ is the whole forest. So I want one private member, fail(), that takes the problem as a phrase and adds the column, the character found, and the forest with a caret below it. The three throw sites then only say what they expected. The alternative is to catch the exception in forest() and append the text there, but the column would be lost by then, and the wrong wording for a missing comma or type would remain.

For "a, F[x y]" the present message is just "missing ] in forest". With the new lines the first line is "forest, column 8: a comma or ] expected in the children of F, found 'y'". The forest follows on a second line, indented by two spaces, and a third line puts the caret under the y. Columns count from 1, so the y at index 7 is column 8.

A bracket that really is unclosed needs one more piece of information, because the parser notices it only at the end of the text. For "a, F[x, G[g]" the inner list closes properly and F stays open. Reading stops behind the last character, at column 13, which says nothing about the culprit. I therefore remember the index of the opening bracket before stepping over it, and the message becomes "forest, column 13: missing ] for the [ of F at column 5, found the end". If several lists are open, the innermost one is reported, since its call is the first to run out of text.

At the top level there are two cases as well. A closing bracket there has no partner, so "a] b" gives "] without a [" at column 2. Anything else means that a node has ended without a comma, hence "a comma or the end expected". This wording relies on list() stopping only at the end, at a closing bracket or behind a complete node, which is worth a second look while making the change.

A few rules of the notation are easy to break without noticing, so a small helper adds a hint based on the character found. For a colon or a space it recalls that name, colon and type stand together, which explains both "a :text" and "a: text". For a tab or a line break it says that only spaces may stand around a name, and for something like the hyphen in "a-1" it says what names and types may hold. Brackets, commas, letters, digits and underscores get no hint, because the expected-and-found part already explains those cases.

The caret is only useful if it lines up. A line break in the text would shift it, so the quoted forest goes through a helper that writes exactly one character per byte, with a question mark for bytes that isprint rejects. The caret is preceded by pos_ spaces and therefore lands under the right byte. The phrase after "found" gives the numeric code of such a byte, so a tab appears as "character code 9". The calls to isprint, isspace and isalnum need the cast to unsigned char, as own_type() does for isupper. The end of the text is handled before any character is read, because there is none at that index.

fail() is marked [[noreturn]], so word() can call it and then go on to its return statement without confusing the compiler or the reader. It builds its own std::string, so the exception does not depend on the view in text_ after the parser is gone. The helpers stay in the unnamed namespace and no new include is needed, since the column numbers only take std::to_string from the string header, which the header of this module already includes.

The set of accepted texts does not move. Each of the three conditions still fails for the same inputs: the bracket check is split into its two halves, the end check is inverted with an early return, and word() compares pos_ with start as before. The type remains std::invalid_argument, so a test that expects only the type keeps passing. A test that compares the full wording would have to follow, and I should search for one before finishing.

A test should pin down the messages that are wrong today rather than every phrase. I would check that "a, F[x y]" mentions a comma and column 8, that "a, F[x, G[g]" names F and column 5, and that "a:" asks for a type. One more case with a tab at the failing place should confirm that the caret still stands below the right character. A few well-formed forests belong beside them, to show that reading them is unaffected.

@@ -3,7 +3,8 @@
  * forests as strings such as "root[a, F[x, y]]". The parser descends recursively: a list reads
  * nodes separated by commas, and a node reads a list when a bracket follows its name. Writing runs
  * the same recursion backwards, and both directions share the rule that gives a name its default
- * type.
+ * type. A text that breaks the rules is reported with the place where reading stopped, because the
+ * forests of a test often come from a table and the message must tell which one is wrong.
  */
 #include "tree_notation.hpp"
 
@@ -22,6 +23,34 @@
 // the cast is needed since isupper is undefined for negative char values.
 std::string own_type(std::string_view name) {
     return name == "root" || std::isupper(static_cast<unsigned char>(name.front())) ? "folder" : "resource";
+}
+
+// The forest as one line for an error message. Every byte gives exactly one character, so that a
+// column counted in the text is the same column in this line.
+std::string printable(std::string_view text) {
+    std::string line;
+    for (const char c : text) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return line;
+}
+
+// What stands at a position, in words. A character that cannot be shown is given by its code.
+std::string found_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!std::isprint(byte)) return "character code " + std::to_string(static_cast<int>(byte));
+    return std::string("'") + text[at] + "'";
+}
+
+// The rule that a character at the wrong place breaks, where that rule is easy to miss; empty for
+// the other characters.
+std::string hint_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "";
+    const char c = text[at];
+    if (c == ':' || c == ' ') return "name, colon and type stand together, as in a:text";
+    if (std::isspace(static_cast<unsigned char>(c))) return "only spaces may stand around a name";
+    const bool known = std::isalnum(static_cast<unsigned char>(c)) ||
+                       std::string_view("[],_").find(c) != std::string_view::npos;
+    return known ? "" : "names and types hold only letters, digits and _";
 }
 
 class Parser {
@@ -45,37 +74,54 @@
     // would be cut short silently.
     void expect_end() {
         skip_blanks();
-        if (!at_end()) throw std::invalid_argument("unexpected text in forest: " + std::string(text_.substr(pos_)));
+        if (at_end()) return;
+        fail(peek() == ']' ? "] without a [" : "a comma or the end expected");
     }
 
 private:
     models::Value node() {
         skip_blanks();
-        const std::string name = word();
+        const std::string name = word("a name");
         std::string type = own_type(name);
         // Overrides the default type, as in "a:text". The colon must follow the name directly,
         // because blanks are skipped only after this step.
         if (!at_end() && peek() == ':') {
             ++pos_;
-            type = word();
+            type = word("a type");
         }
         models::Mapping node{{"id", id_for(name)}, {"label", name}, {"type", type}, {"parent", nullptr}};
         skip_blanks();
         if (!at_end() && peek() == '[') {
+            const std::size_t opening = pos_;
             ++pos_;
             // The children key is set only when a bracket is present, which keeps "F" and "F[]"
             // distinct.
             node.set("children", list());
             skip_blanks();
-            if (at_end() || peek() != ']') throw std::invalid_argument("missing ] in forest");
+            // An open bracket is noticed only at the end of the text, so the message names the
+            // bracket's own column too.
+            if (at_end()) fail("missing ] for the [ of " + name + " at column " + std::to_string(opening + 1));
+            if (peek() != ']') fail("a comma or ] expected in the children of " + name);
             ++pos_;
         }
         return models::Value(std::move(node));
     }
-    std::string word() {
+    // Reports the problem at the current position: column, character found and hint on the first
+    // line, then the forest with a caret below the place.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string message = "forest, column " + std::to_string(pos_ + 1) + ": " + problem;
+        message += ", found " + found_at(text_, pos_);
+        const std::string hint = hint_at(text_, pos_);
+        if (!hint.empty()) message += " (" + hint + ")";
+        message += "\n  " + printable(text_);
+        message += "\n  " + std::string(pos_, ' ') + "^";
+        throw std::invalid_argument(message);
+    }
+    // Names and types are spelled alike; wanted says which of them the message asks for.
+    std::string word(const std::string& wanted) {
         const std::size_t start = pos_;
         while (!at_end() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) ++pos_;
-        if (pos_ == start) throw std::invalid_argument("a name expected in forest");
+        if (pos_ == start) fail(wanted + " expected");
         return std::string(text_.substr(start, pos_ - start));
     }
     void skip_blanks() {
